The animation tests leave several documented rules of Animator and LegacyAnimation unchecked, so a regression there would go unnoticed. Please cover these:
- triggers set while time is stopped or during their own state, and resetting them
- event order, and transition order with one transition per frame
- bool defaults and an omitted "value"
- leaving a looping state at its clip's end
- replacing a controller, and copying an animator
- setting a bool as a trigger
- negative clip lengths and event times as load errors
- for legacy clips, replaying, stopping, and the default fade across stopped time

Existing checks must stay as strict as they are.

The header of the animation service states its rules in some detail, and the tests should hold the implementation to them. Several of those rules have no check behind them: what happens to a trigger that is set again during its own state once that state is left, what resetTrigger does, what configure does to a live animator, and what a copied animator starts with. Game scripts rely on such rules without thinking about them, so a change that breaks one would show up only as odd behaviour in a scene.

I keep this in the existing fixture, because AnimationTest already puts one component beside a TestProbe on the object "Fade" and steps the engine by exact frame counts. What the new cases need on top is small variations of the controllers. The bad-data test already builds such variations by copying kFade and applying a JSON merge patch to it, so I turn those two lines into a helper named patched and use it both there and in the new tests. The loaded JSON in that test stays the same, since the helper does the same copy and the same merge.

The clip list for LegacyAnimation is local to the cross-fade test. The new legacy tests need the same two clips, a looping Idle and an Open of 0.6 s, so I move the list to a constant, kClips. The values do not change, so the frame counts in the cross-fade test still hold.

The first animator rule concerns time scale 0. The header says that parameters set meanwhile act when time runs again. With kFade loaded, the scale at 0 and FadeOut set, ten frames must leave the state at Idle with no trace event for entering FadeOut, and the first step at scale 1 must enter it. Checking both halves matters, because an implementation that dropped the trigger would pass the first half alone.

For event order, the header says that the events of a state are put in time order when they are read. I list SwitchTargetOff at 0.8 s before Fire at 0.4 s. After 36 frames, which is 0.6 s, the probe's counter must be 1 and the object must still be on. After 24 more frames the object must be off and the counter still 1. If the list were followed as written, Fire would wait behind the later event and the counter would be 0 at the first check.

The waiting trigger is the most interesting case. Happy in kDrawer lasts 1.0 s and returns to Closed at its clip's end. I enter it, run 30 frames, set IsHappy again and run 29 more. The state must still be Happy with a state time of 59/60 s, which shows that there was no restart. The next step completes the clip and gives Closed, and the step after that gives Happy again, because the second trigger was never consumed. In the second round I set the trigger and reset it at once, and then 90 frames must end in Closed, with the trace holding exactly two entries into Happy.

Transition order needs two conditions that hold in the same frame. With isOpen true and IsHappy set in Closed, kDrawer lists the way to Open before the way from any state to Happy, so the first step gives Open and the second gives Happy. That also pins the limit of one transition per frame. To show that the list order decides, and not the kind of condition, I want the same input with the list reversed, where the first step must give Happy.

I could load a second scene for the reversed list, but configure exists for controllers built in code, and passing the transitions back in reverse exercises it with little extra code. The header promises that it restarts a live animator, so before any step the state must be Closed and isOpen must be false again, even though the drawer was in Happy with the bool set. One test therefore covers both rules, and its name says so.

For defaults I patch the drawer so that isOpen starts true and the transition to Open leaves out "value". The first step must then open it. After the bool is set to false and the drawer has closed, switching the object off and on must bring back true, and the next step must open it once more. The existing reset check uses a default of false, which cannot tell a real default from a cleared flag.

A copy made by the engine should be a fresh animator with the same controller. I copy the object while the original is in Open. The copy must be in Closed with isOpen false, and triggering the copy must leave the original in Open. For the looping state I use a 1 s Spin with a plain transition to Rest. It must still be spinning after 50 frames and must have left after 70. I keep some distance from the cycle's end there, because that test is about leaving at all, not about the exact frame.

The parameter test makes two mistakes in ten rounds and expects two warnings. It checks a trigger set as a bool, but not the reverse. I add setTrigger("isOpen") as a third mistake, so ten rounds now give three warnings instead of two. Ending in Closed then also shows that the bool was not switched on, because Closed would otherwise give way to Open. I match only the quoted parameter name in the third warning, since its wording is probably the mirror of the second but I would have to confirm that.

Two load errors join the case table: a state length of -1 and an event time of -0.5. Both fields declare a minimum of 0, and the bound check reports the value it found. I match "or more, found -1" and "or more, found -0.5" and leave out the limit itself, because how it is printed depends on the formatting library. Each case empties the transitions, as the neighbouring case does, so that each still yields the one problem the loop insists on.

For legacy clips, play promises that a clip already playing goes on from where it is. Open is played again after 18 frames. It must still play at 32 frames and must have stopped by 40, whereas a restart at frame 18 would keep it going to frame 54. The same test checks that play replaces Idle, that Open has full weight, and that stop ends playback. The fade test calls crossFade without a length at time scale 0: after 100 frames the weights must still be 1 and 0, and nine running frames must then bring both to 0.5, which only a default of 0.3 s gives.

I avoid asserting what the header does not settle. Whether a repeated play adds a trace event, or what weight a stopped clip reports, is left alone, since a test there would fix an accident and not a rule. Where a count lands exactly on a clip's end, as with Happy's 60th frame, it uses the same 1.0 s length and frame rate that the fade test already depends on.

@@ -4,7 +4,8 @@
  * on one object beside a TestProbe, whose operations the clip events call by name, so the probe's
  * counter shows whether an event ran. The frame counts rest on 60 frames to one second of game
  * time. Other tests feed in wrong names or broken controller data and check the warnings and load
- * errors.
+ * errors. A test that needs a variant of a controller applies a JSON merge patch to one of the
+ * constants below.
  */
 #include "platform/services/animation.h"
 
@@ -40,6 +41,16 @@
       {{"from", "any"}, {"to", "Happy"}, {"trigger", "IsHappy"}},
       {{"from", "Happy"}, {"to", "Closed"}}}}};
 
+// Open lasts 36 frames and then stops. Idle loops, so it plays until something stops it.
+const Json kClips = {{"type", "LegacyAnimation"},
+                     {"clips", {{{"name", "Idle"}, {"length", 1.0}, {"loop", true}}, {{"name", "Open"}, {"length", 0.6}}}}};
+
+// The component with a JSON merge patch applied. A patch replaces a whole array.
+Json patched(Json component, const char* change) {
+    component.merge_patch(Json::parse(change));
+    return component;
+}
+
 class AnimationTest : public ::testing::Test {
 protected:
     // The fired counter is class-level and would otherwise carry its value from one test into the
@@ -89,6 +100,32 @@
     engine.runFrames(120);
     EXPECT_EQ(TestProbe::fired, 1);
     EXPECT_EQ(engine.trace().count("animation", {{"state", "FadeOut"}}), 1u);
+}
+
+TEST_F(AnimationTest, TriggerSetWhileTimeIsStoppedActsWhenTimeRunsAgain) {
+    Animator& fade = load<Animator>(kFade);
+    engine.setTimeScale(0);
+    fade.setTrigger("FadeOut");
+    engine.runFrames(10);
+    EXPECT_EQ(fade.currentState(), "Idle");
+    EXPECT_EQ(engine.trace().count("animation", {{"state", "FadeOut"}}), 0u);
+    engine.setTimeScale(1);
+    engine.step();
+    EXPECT_EQ(fade.currentState(), "FadeOut");
+}
+
+// The later event is listed first. Followed as listed, it would hold the earlier one back.
+TEST_F(AnimationTest, EventsRunInTimeOrderWhateverTheirOrderInTheData) {
+    load<Animator>(patched(kFade, R"({
+        "states": [{"name": "Idle", "length": 1, "events": [{"time": 0.8, "operation": "SwitchTargetOff"},
+                                                            {"time": 0.4, "operation": "Fire"}]}],
+        "transitions": []})"));
+    engine.runFrames(36);  // 0.6 s: between the two events
+    EXPECT_EQ(TestProbe::fired, 1);
+    EXPECT_TRUE(engine.objects().front()->activeSelf());
+    engine.runFrames(24);
+    EXPECT_EQ(TestProbe::fired, 1);
+    EXPECT_FALSE(engine.objects().front()->activeSelf());
 }
 
 TEST_F(AnimationTest, BoolAndTriggerTransitionsAndClipEndsDriveTheStateMachine) {
@@ -122,6 +159,91 @@
     EXPECT_FALSE(drawer.getBool("isOpen"));
 }
 
+TEST_F(AnimationTest, TriggerSetDuringItsOwnStateWaitsForTheNextStateUnlessReset) {
+    Animator& drawer = load<Animator>(kDrawer);
+    drawer.setTrigger("IsHappy");
+    engine.step();
+    engine.runFrames(30);
+    drawer.setTrigger("IsHappy");
+    engine.runFrames(29);
+    EXPECT_EQ(drawer.currentState(), "Happy");
+    EXPECT_NEAR(drawer.stateTime(), 59.0 / 60, 1e-9);  // no restart
+    engine.step();
+    EXPECT_EQ(drawer.currentState(), "Closed");
+    engine.step();  // the second trigger is still set
+    EXPECT_EQ(drawer.currentState(), "Happy");
+
+    engine.runFrames(30);
+    drawer.setTrigger("IsHappy");
+    drawer.resetTrigger("IsHappy");
+    engine.runFrames(90);  // well past the clip's end
+    EXPECT_EQ(drawer.currentState(), "Closed");
+    EXPECT_EQ(engine.trace().count("animation", {{"state", "Happy"}}), 2u);
+}
+
+// Both conditions hold in Closed, so the list order alone decides which state comes first.
+TEST_F(AnimationTest, ListOrderPicksOneTransitionPerFrameAndConfigureRestartsWithTheNewList) {
+    Animator& drawer = load<Animator>(kDrawer);
+    drawer.setTrigger("IsHappy");
+    drawer.setBool("isOpen", true);
+    engine.step();
+    EXPECT_EQ(drawer.currentState(), "Open");
+    engine.step();
+    EXPECT_EQ(drawer.currentState(), "Happy");
+
+    std::vector<AnimatorTransition> reversed(drawer.transitions.rbegin(), drawer.transitions.rend());
+    drawer.configure(drawer.states, reversed, drawer.parameters);
+    EXPECT_EQ(drawer.currentState(), "Closed");
+    EXPECT_FALSE(drawer.getBool("isOpen"));
+    drawer.setTrigger("IsHappy");
+    drawer.setBool("isOpen", true);
+    engine.step();
+    EXPECT_EQ(drawer.currentState(), "Happy");
+}
+
+// The transition to Open gives no "value", which means true.
+TEST_F(AnimationTest, BoolStartsAtItsDefaultAgainWhenTheObjectIsSwitchedOn) {
+    Animator& drawer = load<Animator>(patched(kDrawer, R"({
+        "parameters": [{"name": "isOpen", "kind": "bool", "default": true}],
+        "transitions": [{"from": "Closed", "to": "Open", "bool": "isOpen"},
+                        {"from": "Open", "to": "Closed", "bool": "isOpen", "value": false}]})"));
+    EXPECT_TRUE(drawer.getBool("isOpen"));
+    engine.step();
+    EXPECT_EQ(drawer.currentState(), "Open");
+    drawer.setBool("isOpen", false);
+    engine.step();
+    EXPECT_EQ(drawer.currentState(), "Closed");
+
+    drawer.object().setActive(false);
+    drawer.object().setActive(true);
+    EXPECT_TRUE(drawer.getBool("isOpen"));
+    engine.step();
+    EXPECT_EQ(drawer.currentState(), "Open");
+}
+
+TEST_F(AnimationTest, CopyOfAnAnimatorStartsAfreshAndRunsOnItsOwn) {
+    Animator& drawer = load<Animator>(kDrawer);
+    drawer.setBool("isOpen", true);
+    engine.step();
+    Animator& copy = *engine.instantiate(drawer.object()).getComponent<Animator>();
+    EXPECT_EQ(copy.currentState(), "Closed");
+    EXPECT_FALSE(copy.getBool("isOpen"));
+    copy.setTrigger("IsHappy");
+    engine.step();
+    EXPECT_EQ(copy.currentState(), "Happy");
+    EXPECT_EQ(drawer.currentState(), "Open");
+}
+
+TEST_F(AnimationTest, LoopingStateLeavesAtItsClipsEndWhenATransitionWaitsForIt) {
+    Animator& spinner = load<Animator>(patched(kFade, R"({
+        "states": [{"name": "Spin", "length": 1, "loop": true}, {"name": "Rest"}],
+        "transitions": [{"from": "Spin", "to": "Rest"}]})"));
+    engine.runFrames(50);
+    EXPECT_EQ(spinner.currentState(), "Spin");
+    engine.runFrames(20);
+    EXPECT_EQ(spinner.currentState(), "Rest");
+}
+
 TEST_F(AnimationTest, LoopingStateFiresItsEventsEveryCycleUntilAnEventSwitchesItsObjectOff) {
     Json spin = {{"type", "Animator"},
                  {"states", {{{"name", "Spin"}, {"length", 1.0}, {"loop", true}, {"events", {{{"time", 0.5}, {"operation", "Fire"}}}}}}}};
@@ -144,20 +266,23 @@
     EXPECT_EQ(TestProbe::fired, 0);  // the second event died with the animator
 }
 
-// Ten rounds of two mistakes must give two warnings, not twenty. Staying in Closed also shows that
-// setting a trigger as a bool does not fire it, since Happy can be reached from any state.
+// Ten rounds of three mistakes must give three warnings, not thirty. Staying in Closed also shows
+// that setting a trigger as a bool does not fire it, since Happy can be reached from any state, and
+// that setting a bool as a trigger does not make it true, since that would lead to Open.
 TEST_F(AnimationTest, UnknownOrMismatchedParametersWarnOnceNamingTheObject) {
     Animator& drawer = load<Animator>(kDrawer);
     for (int i = 0; i < 10; ++i) {
         drawer.setTrigger("Nope");
         drawer.setBool("IsHappy", true);
+        drawer.setTrigger("isOpen");
         engine.step();
     }
     EXPECT_EQ(drawer.currentState(), "Closed");
     auto lines = warnings(engine);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_THAT(lines[0], AllOf(HasSubstr("\"Fade\""), HasSubstr("no parameter \"Nope\"")));
     EXPECT_THAT(lines[1], AllOf(HasSubstr("\"IsHappy\" is a trigger, not a bool")));
+    EXPECT_THAT(lines[2], HasSubstr("\"isOpen\""));
 }
 
 TEST_F(AnimationTest, BadControllerDataIsALoadErrorNamingObjectFieldAndFix) {
@@ -184,10 +309,12 @@
         {R"({"states": [{"name": "Idle", "lenght": 2}], "transitions": []})", "states/0/lenght",
          {"unknown field \"lenght\" of AnimatorState", "\"length\""}},
         {R"({"states": [{"name": "Idle"}, {"name": "Idle"}], "transitions": []})", "states/1/name", {"two states are named \"Idle\""}},
+        {R"({"states": [{"name": "Idle", "length": -1}], "transitions": []})", "states/0/length", {"or more, found -1"}},
+        {R"({"states": [{"name": "Idle", "length": 1, "events": [{"time": -0.5, "operation": "Fire"}]}], "transitions": []})",
+         "states/0/events/0/time", {"or more, found -0.5"}},
     };
     for (const Case& c : cases) {
-        Json animator = kFade;
-        animator.merge_patch(Json::parse(c.change));
+        Json animator = patched(kFade, c.change);
         try {
             load<Animator>(animator);
             ADD_FAILURE() << c.change << " was accepted";
@@ -206,9 +333,7 @@
 // Frames are counted from the start of the fade: 9 of its 18 frames give both clips weight 0.5,
 // and at 18 the old clip stops.
 TEST_F(AnimationTest, LegacyCrossFadeBlendsToTheClipAndStopsTheOthers) {
-    Json clips = {{"type", "LegacyAnimation"},
-                  {"clips", {{{"name", "Idle"}, {"length", 1.0}, {"loop", true}}, {{"name", "Open"}, {"length", 0.6}}}}};
-    LegacyAnimation& anim = load<LegacyAnimation>(clips);
+    LegacyAnimation& anim = load<LegacyAnimation>(kClips);
     EXPECT_FALSE(anim.isPlaying());
     anim.play("Idle");
     engine.runSeconds(2);
@@ -237,5 +362,45 @@
     EXPECT_FALSE(anim.isPlaying());
 }
 
+// Open ends 36 frames after its first start although it is played again after 18. A restart would
+// keep it playing until frame 54.
+TEST_F(AnimationTest, LegacyPlayReplacesOtherClipsAndLetsAPlayingClipGoOn) {
+    LegacyAnimation& anim = load<LegacyAnimation>(kClips);
+    anim.play("Idle");
+    engine.step();
+    anim.play("Open");
+    engine.step();
+    EXPECT_FALSE(anim.isPlaying("Idle"));
+    EXPECT_DOUBLE_EQ(anim.weight("Open"), 1);
+    engine.runFrames(17);
+    anim.play("Open");
+    engine.runFrames(14);  // 32 frames since the first start
+    EXPECT_TRUE(anim.isPlaying("Open"));
+    engine.runFrames(8);  // 40 frames
+    EXPECT_FALSE(anim.isPlaying());
+
+    anim.play("Idle");
+    EXPECT_TRUE(anim.isPlaying("Idle"));
+    anim.stop();
+    EXPECT_FALSE(anim.isPlaying());
+}
+
+// Without a length the fade takes 0.3 s, so nine frames of running time are half of it.
+TEST_F(AnimationTest, LegacyFadeOfTheDefaultLengthStandsStillWhileTimeIsStopped) {
+    LegacyAnimation& anim = load<LegacyAnimation>(kClips);
+    anim.play("Idle");
+    engine.step();
+    engine.setTimeScale(0);
+    anim.crossFade("Open");
+    engine.runFrames(100);
+    EXPECT_TRUE(anim.isPlaying("Idle"));
+    EXPECT_NEAR(anim.weight("Idle"), 1, 1e-6);
+    EXPECT_NEAR(anim.weight("Open"), 0, 1e-6);
+    engine.setTimeScale(1);
+    engine.runFrames(9);
+    EXPECT_NEAR(anim.weight("Idle"), 0.5, 1e-6);
+    EXPECT_NEAR(anim.weight("Open"), 0.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace shiver::testing
